A change made with a band editor's track bar waits for the next tick of tmEqCurve, and until then it can be lost or land on the wrong band. If a second bar moves before the tick, the first change disappears. If another band is chosen by button or in the table, the waiting value goes to the newly chosen band. After a display reset or a factory reset it can overwrite band 1. A change should reach the band it was made on, and a reset should discard a change still waiting on that channel. Dragging one bar should still write once per tick.

The band editor does not write to the table directly. EditorChange puts the bar's value into pending_, turns tmEqCurve on and returns. At the tick, tmEqCurveTimer takes that value and calls one setter on the table. This is the right design for a drag, because many positions collapse into one table write. The weakness is in what pending_ remembers and in what may happen before the tick.

pending_ holds one Kind and one Channel for the whole window. It has separate fields for Freq, Q and Gain, but the tick switches on Kind and applies just the matching one. If the gain bar moves and the frequency bar follows before the tick, Kind becomes Frequency and the gain value is never written. The present comment in EditorChange says so itself: only the last change is applied.

Take a band at gain index 120, which is 0 dB. The user moves the gain bar to 125, so pending_.Gain is 0.5 dB and the text shows it. Before the tick the frequency bar moves one step. Under the present lines the tick calls SetFreqValue alone. The table keeps 0 dB, and the refresh at the end of the table's change handler puts the gain bar back to 120. The user sees the value go in and then vanish.

The second problem is the row. pending_ does not record one, and the tick uses whatever GetNowIndex returns at that moment. Suppose band 2 is selected, its gain bar moves to 125, and the button of band 5 is clicked before the tick. SelectBand makes band 5 current, and the tick then writes 0.5 dB into band 5. Band 2 keeps its old gain and band 5 loses its own.

Resets have the same fault in a worse form, because the user is no longer editing anything. SendPeqReset makes row 0 current and writes the factory bands, so a waiting change on that channel lands on the first band right after the reset. ResetEqDisplay leaves no band selected. The model refresh also uses SelectFirstEqBand, and if that runs before the tick, the old value goes into the first band of whatever has just been shown.

The obvious cure would be a pending record per channel and band. I prefer not to do that. The record belongs to the class declaration, and a larger record would still need rules for resets and for which band is shown. A simpler rule is enough: a waiting change is written before anything else can take its place or move its row. tmEqCurveTimer already does that work. It turns the timer off, clears Pending and writes to the current row, so calling it early with the timer as Sender gives the same result as a tick that happens to come sooner.

In EditorChange the early write happens only when the waiting change has another kind or another channel. Repeated moves of the same bar still overwrite their own value, so a drag keeps its single write per tick. Moving to a different bar costs at most one additional write for each switch. How the model queues the resulting band commands still has to be checked, but two ticks in a row already produce the same sequence.

There is a trap in that early write. The table's change handler finishes with ShowEqBandValues, which puts the channel's bars at the table's values, including the bar the user has just moved. I therefore read the position first, apply the waiting change, and then put the bar back inside a ControlsUpdateScope so that its change event queues nothing. The text and the new pending value both come from the saved position. In the example, the gain reaches the table as 0.5 dB when the frequency bar moves, and the frequency follows at the next tick.

The Q limit for shelves and passes has to come before the position is read. Setting the bar to ShelfCutMaxQIndex runs EditorChange again, and that inner run may already have written the waiting change. When the outer run continues, the waiting change is of kind Q on the same channel, so it does not write a second time and simply stores the same limited position.

For a band button the row question is easy. The button group has changed by the time OnClick arrives, but the table's current row is still the old band. SelectBand can therefore apply the waiting change before it presses the new button and reads the new row. It must do so in that order, because the change handler presses the old band's button and shows its values, and the rest of SelectBand then replaces both.

The table works the other way round. TMyPEQAllpass makes the clicked row current before it fires OnEditMouseDown or OnChange, so GetNowIndex already names the new band. The band button that is down still belongs to the band the editor shows. I use it to find the old row, make that row current for the write, and then restore the clicked one. The change handler needs this as well as the mouse handler, because a bypass click or a type choice on another row reports through OnChange alone. There I skip it while controls update, since the handler stores nothing in the model in that state.

Recursion is bounded. tmEqCurveTimer clears Pending before it calls a setter, so the nested change handler finds nothing waiting and handles the old band normally. The outer handler saved its row beforehand and goes on with it once that row is current again. A waiting change on another channel is left alone by a band selection, because that selection does not move the other table's row.

For resets, discarding is better than writing early. An edit applied just before factory values replace it would be pointless, and one applied during a refresh could change data that has just been loaded. ResetEqDisplay, SendPeqReset and a First selection therefore clear Pending when it belongs to the channel they handle. If the timer is still on, its next tick turns it off and finds nothing to do.

Tests should move the gain and frequency bars of one channel without a tick between them, then tick and expect both values in the table and the model. They should repeat this with bars of two channels. Another case moves a bar, selects a different band by button, by a table field and by a bypass click, and checks that the first band has the new value and the second is untouched. The reset cases should tick afterwards and find the first band at its loaded or factory values. A final case moves one bar several times and expects a single table write at the tick.

@@ -3,8 +3,10 @@
  * showing the same band. A selection by button click, table click or start-up goes through
  * SelectBand, which reads the row from the table and pushes its values to the editor and the plot.
  * Every value edit ends in the table. The editor's bars only write their text and park the value
- * in pending_, and tmEqCurveTimer later writes it into the table's current row. The table's change
- * handler then applies the Q rules, redraws the band and hands it to the model. The
+ * in pending_, and tmEqCurveTimer later writes it into the table's current row. A parked value
+ * belongs to the band it was made on: it is written ahead of the tick when another bar moves or
+ * another band is selected, and dropped when the display or the channel's bands are reset. The
+ * table's change handler applies the Q rules, redraws the band and hands it to the model. The
  * controls-updating flag, set while ShowEqBandValues moves the bars, keeps the bars' own change
  * events from queueing edits.
  */
@@ -57,6 +59,35 @@
     return peqType >= 1 && peqType <= 4;
 }
 
+// The timer that writes the parked editor change into the table; null when missing.
+TTimer *EditTimer(PageHost &host)
+{
+    return FindPageControl<TTimer>(host, QStringLiteral("tmEqCurve"));
+}
+
+// The band whose button is down, which is the band the editor's bars show; -1 when none is down.
+int ShownBand(PageHost &host, int channel)
+{
+    for (int b = 0; b < BandCount(channel); ++b) {
+        const auto *button = PeqBandButton(host, channel, b);
+        if (button && button->Down())
+            return b;
+    }
+    return -1;
+}
+
+// A user action in the table makes its row current before the table reports it, while the editor
+// still shows the band selected before. This makes that band current again, so that a parked
+// change can be written to it; false when it is current already or no band is shown.
+bool ReturnToShownBand(PageHost &host, TMyPEQAllpass &table)
+{
+    const int shown = ShownBand(host, TagChannel(table));
+    if (shown < 0 || shown == table.GetNowIndex())
+        return false;
+    table.SetNowIndex(shown);
+    return true;
+}
+
 void Repaint(LMyFFTDrawPhase *plot)
 {
     // A null plot is skipped, so callers can pass a lookup result straight in.
@@ -109,6 +140,15 @@
     // done, not even pressing the button.
     if (!button || (how != Selection::First && !hint))
         return;
+    // A parked editor change belongs to the row that is still current here, so it is written before
+    // the row moves. First shows the bands as they were loaded, so there it is dropped.
+    if (pending_.Pending && pending_.Channel == channel) {
+        if (how == Selection::First)
+            pending_.Pending = false;
+        else
+            tmEqCurveTimer(EditTimer(host_));
+    }
+    // Pressed after that write, whose change handling presses the old band's button.
     button->SetDown(true);
     const double hz = table->GetFreqValue(band);
     const double gain = table->GetGainValue(band);
@@ -142,8 +182,18 @@
 
 void PeqEditor::peqPeqInAEditMouseDown(TObject *Sender, TMouseButton, TShiftState, int, int)
 {
-    if (auto *table = SenderAs<TMyPEQAllpass>(Sender))
-        SelectBand(TagChannel(*table), table->GetNowIndex(), Selection::Table);
+    auto *table = SenderAs<TMyPEQAllpass>(Sender);
+    if (!table)
+        return;
+    const int channel = TagChannel(*table);
+    // The clicked row is current already, so a parked change of another band is written to that
+    // band first.
+    const int clicked = table->GetNowIndex();
+    if (pending_.Pending && pending_.Channel == channel && ReturnToShownBand(host_, *table)) {
+        tmEqCurveTimer(EditTimer(host_));
+        table->SetNowIndex(clicked);
+    }
+    SelectBand(channel, clicked, Selection::Table);
 }
 
 void PeqEditor::peqPeqInAPeqTypeMouseWheel(TObject *, TShiftState, int, TPoint, bool &Handled)
@@ -195,6 +245,10 @@
         auto *button = table ? PeqBandButton(host_, c, row) : nullptr;
         if (!button)
             return;
+        // Without a selected band a parked change has no row to go to; left waiting, it would land
+        // on the band selected next.
+        if (pending_.Channel == c)
+            pending_.Pending = false;
         button->SetDown(false);
         ShowEqBandValues(c, false, 0.4, 0.0, 19.7);
         table->SetNowIndex(NoBandRow);
@@ -264,6 +318,13 @@
     const int c = plot ? TagChannel(*plot) : -1;
     if (!hint || c < 0)
         return;
+    // A type choice, bypass click or typed value on another row than the editor shows: the change
+    // parked for the shown band is written there first. That runs this handler once more (nested)
+    // for the shown band, with nothing parked any longer.
+    if (pending_.Pending && pending_.Channel == c && !host_.IsControlsUpdating() && ReturnToShownBand(host_, *table)) {
+        tmEqCurveTimer(EditTimer(host_));
+        table->SetNowIndex(row);
+    }
     const int type = table->GetTypeValue(row);
     ApplyQRules(*table, c, row, type);
     // These are read after ApplyQRules so the corrected Q is what gets drawn and stored. When a
@@ -328,32 +389,39 @@
     static constexpr const char *EditPrefixes[] = {"cvdEqFreq", "cvdEqBw", "cvdEqGain"};
     const auto controls =
         FindChannelControls<TCurvyEdit, TMyPEQAllpass>(host_, c, EditPrefixes[static_cast<int>(kind)], "peqPeq");
-    auto *timer = FindPageControl<TTimer>(host_, QStringLiteral("tmEqCurve"));
+    auto *timer = EditTimer(host_);
     if (!controls || !timer)
         return;
     const auto [edit, table] = *controls;
+    // Q 3.0 is the largest of the shelves and passes; the bar's change runs this again.
+    if (kind == EditKind::Q && !KeepsAnyQ(table->GetTypeValue(table->GetNowIndex())) &&
+        bar->Position() > ShelfCutMaxQIndex)
+        bar->SetPosition(ShelfCutMaxQIndex);
+    const int position = bar->Position();
+    // One record serves all channels and kinds, so a parked change of another bar is written now
+    // instead of being replaced. Moves of the same bar only replace their own value.
+    if (pending_.Pending && (pending_.Kind != kind || pending_.Channel != c)) {
+        tmEqCurveTimer(timer);
+        // The write ends in ShowEqBandValues, which moves the channel's bars to the table's values,
+        // this one included; it goes back to where the user put it without queueing an edit.
+        ControlsUpdateScope updating(host_);
+        bar->SetPosition(position);
+    }
     switch (kind) {
-    case EditKind::Frequency: {
-        const auto hz = static_cast<float>(IndexToFreq(bar->Position()));
-        edit->SetText(EqFrequencyText(hz));
-        pending_.Freq = hz;
+    case EditKind::Frequency:
+        pending_.Freq = static_cast<float>(IndexToFreq(position));
+        edit->SetText(EqFrequencyText(pending_.Freq));
         break;
-    }
     case EditKind::Q:
-        // Q 3.0 is the largest of the shelves and passes; the bar's change runs this again.
-        if (!KeepsAnyQ(table->GetTypeValue(table->GetNowIndex())) && bar->Position() > ShelfCutMaxQIndex)
-            bar->SetPosition(ShelfCutMaxQIndex);
-        edit->SetText(EqQText(bar->Position()));
-        pending_.Q = bar->Position();
+        pending_.Q = position;
+        edit->SetText(EqQText(position));
         break;
     case EditKind::Gain:
-        edit->SetText(EqGainText(bar->Position()));
-        pending_.Gain = IndexToGain(bar->Position());
+        pending_.Gain = IndexToGain(position);
+        edit->SetText(EqGainText(position));
         break;
     }
     timer->SetEnabled(true);
-    // One record serves all channels and kinds. A second change before the tick replaces Kind and
-    // Channel, so only the last change is applied.
     pending_.Pending = true;
     pending_.Kind = kind;
     pending_.Channel = c;
@@ -361,17 +429,20 @@
 
 void PeqEditor::tmEqCurveTimer(TObject *Sender)
 {
-    // The timer is turned off first, so each burst of bar changes gives one table write; the next
-    // change turns it on again.
+    // Besides the tick, this part calls it itself when a parked change has to be written early.
+    // The timer is turned off first, so each burst of changes of one bar gives one table write; the
+    // next change turns it on again.
     if (auto *timer = SenderAs<TTimer>(Sender))
         timer->SetEnabled(false);
     if (!pending_.Pending)
         return;
+    // Cleared before the write, so the table's change handler finds nothing parked.
     pending_.Pending = false;
     auto *table = FindChannelControl<TMyPEQAllpass>(host_, "peqPeq", pending_.Channel);
     if (!table)
         return;
-    // The row is read at the tick, so the edit lands on whichever band is current then.
+    // The current row is the band the change was made on: selecting another band writes a parked
+    // change before it moves the row.
     const int row = table->GetNowIndex();
     switch (pending_.Kind) {
     // Each setter raises the table's change handler, which draws the band and stores it.
@@ -421,6 +492,10 @@
     auto *table = FindChannelControl<TMyPEQAllpass>(host_, "peqPeq", channel);
     if (!table)
         return;
+    // An editor change still parked for this channel is void: written after the reset, it would
+    // overwrite a factory value of row 0.
+    if (pending_.Channel == channel)
+        pending_.Pending = false;
     // With row 0 current, any change events raised by the rewrites below all handle row 0.
     table->SetNowIndex(0);
     Plot &curves = host_.GetPlot(channel);
